l_soto and keisan_ln give right answers only when the corner passed as upper really has the larger x and y. A rectangle given by the same two corners the other way round, or by its upper-left and lower-right corners, has its inside points treated as outside and its sides numbered from the wrong place. Please let both functions accept any two opposite corners of the rectangle and give the same clipping, side number and distance as for the ordered pair. Results for corners that are already in order must stay as they are.

Both functions take the rectangle as two points, upper and lower, and trust those names completely. The helper outside tests x > upper.x || x < lower.x || y > upper.y || y < lower.y, and sides_of builds its four corners straight from the same coordinates. Nothing checks that upper is the larger corner. The interface does describe upper as the corner with larger x and y, so this is an extension of what is accepted, not a broken promise.

The need is real because a wrong order is not noticed. If upper.x is smaller than lower.x, every x is either greater than upper.x or smaller than lower.x, so outside is true for every point. The early return in l_soto, which should catch a segment with both ends inside, can then never be taken. The call still returns an ordinary looking result code.

Take upper = (0, 0) and lower = (10, 10) with the segment (2, 5)-(8, 5), which lies wholly inside. Today start_out and end_out are both true, because 2 and 8 are greater than upper.x, which is 0. The loop then finds no crossing with any side, and the documented result for that is -1. The block outline code skips a segment on -1, so it would drop a segment that belongs entirely to the area. With ordered bounds both flags are false and l_soto returns 0 with the segment untouched.

A segment that leaves the rectangle is worse off. For the same corners and (5, 5)-(15, 5), the only crossing is (10, 5), but start_out is true although the start is inside. The clipping then probably moves the start instead of the end and keeps the outer piece. With ordered bounds start_out is false and end_out is true, so the end is the one to move, and the kept piece runs from (5, 5) to (10, 5).

The side search suffers differently, since the index of the side is its result. With upper = (0, 0) and lower = (10, 10), lower_left in sides_of is really (10, 10) and upper_left is (10, 0), so the right side comes first. The point (10, 4) therefore gets side 0 today and should get side 2. If only x is swapped, with upper = (0, 10) and lower = (10, 0), the first side runs from (10, 0) up to (10, 10) and the order turns counter-clockwise. Then the distance is wrong as well: 4 from the lower end, where the clockwise order gives 6 from the upper-right corner.

I want one place that puts the rectangle in order, so I introduce a small Bounds struct with left, top, right and bottom, and a function bounds_of that fills it with std::min and std::max. The helpers outside and sides_of then take Bounds instead of two points. That way neither helper can be handed an unordered pair again, and the comment that the sides run clockwise from the lower-left corner holds for any pair of opposite corners.

There are smaller ways that do not go far enough. Correcting only outside would repair the inside test, but sides_of would still number the sides from the wrong corner. Exchanging upper and lower as whole points when upper.x is smaller would cover the fully reversed pair, but not an upper-left and lower-right pair, where only one coordinate is out of order. The x and y coordinates have to be ordered independently. Asking each caller to sort its corners would spread the same four comparisons over several files, and a forgotten one would again fail without notice.

For corners already in order, nothing may move. There std::min(lower.x, upper.x) is lower.x and std::max(upper.x, lower.x) is upper.x, and the same holds for y, so sides_of builds the same four corners in the same sequence. When two coordinates are equal, std::min and std::max return their first argument. I put lower first in the minima and upper first in the maxima, so a rectangle of zero width or height also keeps exactly the values it has now.

The signatures stay as they are, with the parameters still called upper and lower, so callers compile unchanged. The land closure code passes a.upper and a.lower to keisan_ln. Whether any area in the program actually arrives with its corners reversed still has to be checked, but the answer does not affect the design. An area that is in order gets the results it gets today. The only visible difference is for a pair that is out of order, and there the difference is what is wanted.

The only new dependency is the standard header algorithm, for std::min and std::max. The comment at the top of the source should also say that any two opposite corners will do, because the side order it calls part of the result is now independent of how the rectangle is given.

A test should run the same segments and points against all four ways of naming the rectangle (0, 0)-(10, 10) and expect identical results. For l_soto, (2, 5)-(8, 5) must give 0, and (5, 5)-(15, 5) must give 2 with the end at (10, 5). For keisan_ln, (10, 4) must give side 2 at distance 6, and (0, 4) must give side 0 at distance 4. The arrangement with only one coordinate swapped matters most, because a plain exchange of the two points would pass the fully reversed case and still fail there.

@@ -3,9 +3,13 @@
  * clockwise order. Clipping collects the crossings with the sides and lets their number decide
  * which ends move; the side search projects the point onto each side and takes the first one close
  * enough. The order of the sides is part of the result, since their index is returned.
+ *
+ * Any two opposite corners describe the rectangle. Their coordinates are put in order first, so
+ * neither the inside test nor the order of the sides depends on which corner is passed as upper.
  */
 #include "model/geometry/rectangle_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,19 +22,39 @@
   CPointD to;
 };
 
+// The rectangle with its coordinates in order: left <= right and bottom <= top.
+struct Bounds {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// x and y are ordered independently, since the corners may be reversed in one of them only: the
+// upper-left corner (0, 10) and the lower-right corner (10, 0) give the same bounds as (10, 10)
+// and (0, 0). Corners already in order keep their values.
+Bounds bounds_of(CPointD upper, CPointD lower) {
+  Bounds bounds{};
+  bounds.left = std::min(lower.x, upper.x);
+  bounds.top = std::max(upper.y, lower.y);
+  bounds.right = std::max(upper.x, lower.x);
+  bounds.bottom = std::min(lower.y, upper.y);
+  return bounds;
+}
+
 // left, top, right, bottom: clockwise (y up) from the lower-left corner.
-std::array<Side, 4> sides_of(CPointD upper, CPointD lower) {
-  const CPointD lower_left(lower.x, lower.y);
-  const CPointD upper_left(lower.x, upper.y);
-  const CPointD upper_right(upper.x, upper.y);
-  const CPointD lower_right(upper.x, lower.y);
+std::array<Side, 4> sides_of(const Bounds& bounds) {
+  const CPointD lower_left(bounds.left, bounds.bottom);
+  const CPointD upper_left(bounds.left, bounds.top);
+  const CPointD upper_right(bounds.right, bounds.top);
+  const CPointD lower_right(bounds.right, bounds.bottom);
   return {Side{lower_left, upper_left}, Side{upper_left, upper_right},
           Side{upper_right, lower_right}, Side{lower_right, lower_left}};
 }
 
 // The comparisons are strict, so a point on the border counts as inside.
-bool outside(double x, double y, CPointD upper, CPointD lower) {
-  return x > upper.x || x < lower.x || y > upper.y || y < lower.y;
+bool outside(double x, double y, const Bounds& bounds) {
+  return x > bounds.right || x < bounds.left || y > bounds.top || y < bounds.bottom;
 }
 
 double distance(CPointD a, CPointD b) {
@@ -40,13 +64,16 @@
 }  // namespace
 
 int l_soto(double* x1, double* y1, double* x2, double* y2, CPointD upper, CPointD lower) {
-  const bool start_out = outside(*x1, *y1, upper, lower);
-  const bool end_out = outside(*x2, *y2, upper, lower);
+  // With unordered corners every point would count as outside, and a segment that lies within the
+  // rectangle would be reported as one that misses it.
+  const Bounds bounds = bounds_of(upper, lower);
+  const bool start_out = outside(*x1, *y1, bounds);
+  const bool end_out = outside(*x2, *y2, bounds);
   if (!start_out && !end_out) return 0;
 
   std::array<CPointD, 4> crossings;
   int count = 0;
-  for (const Side& side : sides_of(upper, lower)) {
+  for (const Side& side : sides_of(bounds)) {
     double cx = 0.0;
     double cy = 0.0;
     // The ends stay unchanged until all sides are done, so each crossing is taken with the
@@ -84,8 +111,11 @@
 }
 
 int keisan_ln(CPointD upper, CPointD lower, CPointD p, double* distance_along) {
+  // The ordered bounds keep side 0 on the left and the direction clockwise for any two opposite
+  // corners.
+  const Bounds bounds = bounds_of(upper, lower);
   int side_number = 0;
-  for (const Side& side : sides_of(upper, lower)) {
+  for (const Side& side : sides_of(bounds)) {
     // A side of zero length keeps its corner as the foot.
     CPointD foot = side.from;
     dcal_asi(side.from.x, side.from.y, side.to.x, side.to.y, p.x, p.y, &foot.x, &foot.y);
